The helpers in the options menu tests treat a menu item that does not exist as if it were there: it reads as checked, and a refused submenu item is still recorded. A missing item should fail the test, and a refused one should leave no record.

Checked masks the result of GetMenuState with MF_CHECKED and compares it with zero. For an item that does not exist, GetMenuState returns 0xFFFFFFFF, so the mask finds the bit set and Checked returns true. The comment above it states the precondition, but nothing enforces it. An EXPECT_TRUE around Checked therefore passes when the item was never built, which is precisely when it should fail. The AddItem override has a similar gap: for option values below 3 it ignores what AppendMenu returns and goes on to RecordItem, although the base AddItem is documented to return false when the menu refuses the item.

Simply returning false from Checked for a missing item is not enough. It would repair EXPECT_TRUE, but an EXPECT_FALSE on a missing item, which fails today, would start to pass. I want both directions to fail, so Checked calls ADD_FAILURE with the item number before it returns false. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the fatal assertions need a void function. In the override I test the result of AppendMenu and return false before RecordItem, which matches the contract of the base method.

Take position 7 in a menu with three entries. Today the state is 0xFFFFFFFF and Checked gives true; afterwards the test fails with "no menu item 7" and Checked gives false. An existing unchecked item gives false both before and after, and an existing checked one gives true. The state of a submenu entry carries its item count in the high byte, so I compare the whole value with 0xFFFFFFFF and do not look at single bits.

For an option with value 2 and menuId 1001, a refusal by m_slow leaves a record today that points to an item m_slow does not hold. GetCheckedOption probably then reads that record as checked, for the same all-bits reason. With the new check no such record exists. When AppendMenu succeeds, RecordItem gets the same arguments as before, so menus that are built properly need no change in their expectations.

@@ -69,7 +69,10 @@
     {
         if (option.value >= 3)
             return OptionsMenu::AddItem(option, menuId, text);
-        ::AppendMenu(m_slow, MF_STRING, menuId, text.c_str());
+        // As in the base, an item the menu refuses is not recorded: a record without its item
+        // would point GetMenuState at nothing.
+        if (!::AppendMenu(m_slow, MF_STRING, menuId, text.c_str()))
+            return false;
         // The record names the submenu as holder, because GetCheckedOption asks item.menu for the
         // state.
         RecordItem(option, m_slow, menuId);
@@ -81,9 +84,17 @@
     HMENU m_slow = nullptr;
 };
 
-// The item must exist: for a missing one GetMenuState returns all bits set, which reads as checked
-// here.
-bool Checked(HMENU menu, UINT item, UINT by) { return (::GetMenuState(menu, item, by) & MF_CHECKED) != 0; }
+// The item must exist: for a missing one GetMenuState returns all bits set, which would read as
+// checked. That fails the test here, whichever answer the caller expects.
+bool Checked(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = ::GetMenuState(menu, item, by);
+    if (state == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "no menu item " << item;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 }  // namespace
 
